Keeping the draft of a long message should hold the window up less. Whenever a draft is taken, the whole body is fetched already converted to CR LF, although the editor frame also offers its text in a single copy for readers that convert line breaks themselves. Choosing a name for a kept draft is wasteful too: every number already in use costs another program folder lookup and another existence check. Please cut this repeated work. Drafts must still hold CR LF line breaks, and kept drafts must get the names they get today.

The work that matters here is what `draftNow` does while a message is being written. `DraftKeeper` takes a snapshot a moment after the typing pauses, and at least every half minute while it goes on. The snapshot is a plain function that returns a `Draft::Content`, so it probably runs on the window's thread, with only the disk write moved elsewhere. Whatever `draftNow` costs is therefore felt as a hitch in the typing, and that cost grows with the length of the message.

The expensive statement is `draft.body = Frame5->text()`. `MessageText` describes `text()` as the whole text with CR LF line breaks, and `rawText()` as the text as the editor keeps it, in one copy, for a reader that converts the breaks itself. The contrast suggests that `text()` goes over the body several times: probably once to copy it out of the document, once to normalise the separators, and once to widen each break to CR LF. I can't put a number on that, but the interface already offers the cheaper route.

So I take `rawText()` in `draftNow` and convert it in a small local function, `draftBody`. The draft format doesn't change, because `Draft::Content::body` is documented as having CR LF breaks and that is exactly what `draftBody` returns. `DraftKeeper`, `Draft::serialize` and a draft already on disk from an earlier run need no change.

The raw text has three kinds of break: a line feed, U+2028 and U+2029. `draftBody` must treat all three alike, since missing the paragraph separator would join lines in the draft. It counts the breaks first, allocates a string of the raw size plus one character per break, and then copies each line with CR LF after it. Because the size is exact, the string never grows while it is filled, and no character is moved twice within it.

I could drop the counting and append to a string with a guessed reserve. A guess that is too small causes a reallocation in the middle of a large body, and one that is too large wastes memory. Counting is a simple read over contiguous characters, so I prefer it. Calling `QString::replace` once per kind of break would be shorter, but it would bring back the repeated passes I want to remove.

Take a raw body of `one`, U+2029, `two`, which is seven characters. Today `text()` hands over `one`, CR, LF, `two`, which is eight characters. With `draftBody` the count is one break, the string is allocated at 7 + 1 = 8 characters, and the result is the same. For `a`, two separators and `b`, the raw size is four, the count is two, and the six characters are `a`, CR LF, CR LF, `b`, so the empty line survives.

The edges are simple. An empty body or a single line has no breaks, so `draftBody` returns the string it was given, which with Qt's implicit sharing costs no copy of the characters. A body that ends in a break gets its last CR LF, after which the search starts at the end, copies nothing and stops. A body that starts with a break copies an empty first line and then writes the CR LF.

One point still has to be checked: how `text()` treats no-break spaces. `QTextDocument::toPlainText` turns them into ordinary spaces, while `toRawText`, on which `rawText()` is based, keeps them. If `text()` goes through the first, a restored draft would now keep a no-break space it used to lose. That agrees with the stated aim of the draft, that every character the editor can hold comes back exactly, so I regard keeping the character as right in either case.

Another possibility is to remember the converted body and reuse it when only the header changed. `message_Changed` serves both the message and its header and doesn't say which of them changed, so I would have to track that separately and hold a second copy of a large text for the life of the message. The common case is that the text did change, and there a stored copy gains nothing. Making the conversion itself cheap helps every snapshot.

The other repeated work is in `keptDraftName`. Its loop calls `programFile` and `QFileInfo::exists` again for each number in use. `programFile` matches names without regard to case, which on a case-sensitive file system probably means reading the folder each time. Clashes need two drafts from the same minute, so this is far less frequent than a snapshot, but it runs at start-up before the question appears, and its cost is the number of clashes times the size of the folder.

I keep the first lookup as it is, because the plain name is normally free and should cost nothing extra. Only after a clash does `numberedDrafts` list the folder once, filtered to the numbered form of that name, and put the case-folded names into a set. The loop then skips the numbers found there without touching the disk, and asks `programFile` and `QFileInfo::exists` only about a number the listing doesn't contain.

Suppose `Draft 2026-12-22 1034.txt` exists together with its `(2)` and `(3)` versions. Today that takes four `programFile` calls and four existence checks to arrive at `(4)`. With the listing it takes two of each plus one listing, and the result is still `(4)`. If only the plain name is taken, both ways need two of each and the new way adds the listing, which is a small price in a rare case. If `(2)` and `(4)` exist but `(3)` doesn't, both ways choose `(3)`.

The remaining existence check is deliberate. The listing could be empty because the folder can't be read, or a file could appear after it was taken. In either case the loop asks about the next number just as it does now, so the listing only saves work and never decides alone that a name is free. Case folding keeps the present rule that a file whose name differs only in case counts as taken.

Tests should pin down results rather than speed. For the snapshot, I would write a body with empty lines, a trailing break and a character outside the code page, let the draft be written, parse the file and compare the body with `text()`. A single-line body and an empty one cover the early return. For the names, I would create the plain file and a few numbered ones with a gap, one of them in a different case, answer No, and check that the draft lands on the first free number and that no existing file changes.

@@ -1,6 +1,9 @@
 // The draft of the message being written: kept on disk while it is written, gone once the
 // message is queued or Exit ends the program, and offered back at the next start when the
 // program ended any other way.
+//
+// A draft is taken on the window's thread, again and again while the user types, so taking
+// one goes over the message as few times as it can.
 
 #include "app/Forms.h"
 #include "app/frmOrnaquil.h"
@@ -18,12 +21,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The body of a draft from the text as the editor keeps it (MessageText::rawText): each
+// line break, be it '\n', U+2028 or U+2029, becomes CR LF. The breaks are counted first, so
+// that the body is allocated once, at its exact size, and filled in one go.
+QString draftBody(const QString& raw)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    };
+    const QChar* from = raw.constData();
+    const QChar* const end = from + raw.size();
+    const auto breaks = std::count_if(from, end, isBreak);
+    if (breaks == 0)
+        return raw;
+
+    QString body(raw.size() + breaks, Qt::Uninitialized);
+    QChar* to = body.data();
+    for (;;) {
+        const QChar* const lineEnd = std::find_if(from, end, isBreak);
+        to = std::copy(from, lineEnd, to);
+        if (lineEnd == end)
+            break;
+        *to++ = QLatin1Char('\r');
+        *to++ = QLatin1Char('\n');
+        from = lineEnd + 1;
+    }
+    return body;
 }
 
 bool writeDraft(const QString& path, const QByteArray& bytes, QString* error)
@@ -33,6 +69,20 @@
         return false;
     }
     return true;
+}
+
+// The names "<base> (...).txt" in the folder, from one listing; case-folded, since the
+// program's files are matched without regard to case.
+QSet<QString> numberedDrafts(const QString& folder, const QString& base)
+{
+    const QStringList names =
+        QDir(folder).entryList(QStringList{base + QStringLiteral(" (*).txt")},
+                               QDir::AllEntries | QDir::Hidden, QDir::NoSort);
+    QSet<QString> folded;
+    folded.reserve(names.size());
+    for (const QString& name : names)
+        folded.insert(name.toCaseFolded());
+    return folded;
 }
 
 } // namespace
@@ -66,7 +116,9 @@
         header->fillDraft(draft);
     else
         draft.type = QStringLiteral("P"); // what queueing would take
-    draft.body = Frame5->text();
+    // The editor's own text in one copy, its line breaks converted here in one go: a long
+    // message must not hold up the typing.
+    draft.body = draftBody(Frame5->rawText());
     draft.written = platform::services().now();
     return draft;
 }
@@ -118,12 +170,22 @@
 QString frmOrnaquil::keptDraftName(const QDateTime& written) const
 {
     const QString name = Draft::keptName(written);
-    QString path = forms().programFile(name);
+    const QString path = forms().programFile(name);
     // Never over another kept draft.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = forms().programFile(QFileInfo(name).completeBaseName() +
-                                   QStringLiteral(" (%1).txt").arg(n));
-    return path;
+    if (!QFileInfo::exists(path))
+        return path;
+    // One listing rules out the numbers in use; only a number it doesn't hold is looked up
+    // on the disk.
+    const QString base = QFileInfo(name).completeBaseName();
+    const QSet<QString> taken = numberedDrafts(forms().programFolder(), base);
+    for (int n = 2;; ++n) {
+        const QString numbered = base + QStringLiteral(" (%1).txt").arg(n);
+        if (taken.contains(numbered.toCaseFolded()))
+            continue;
+        const QString numberedPath = forms().programFile(numbered);
+        if (!QFileInfo::exists(numberedPath))
+            return numberedPath;
+    }
 }
 
 void frmOrnaquil::restoreDraft(const Draft::Content& draft)
